Rework how a request address is taken apart into host and port, without changing any result. Today `parse_service_url` finds the colon, copies the host in two branches, picks or parses the port, and checks for an empty host only at the end. The port number is read by a hand-written digit loop that carries its own overflow guard. The rules for an acceptable address are therefore hard to check against the code. Dividing the authority should be separate from judging its pieces, and reading the number should rely on the standard library. Every address must be accepted, refused and split as it is now.

`parse_service_url` decides whether a request can be sent at all, because the service call builds its address from `api_base` plus a path and passes it straight here. The documented contract is short: the port follows the authority's last colon, an empty host is unusable, and a port must be a decimal number from 0 to 65535 with one "+" allowed. The code obeys that contract, but a reader has to reconstruct it from branches that mix several jobs.

The tangle is in the second half of the function. It searches for the last colon, and each branch then assigns `out.host` by itself. One branch also picks the default port, while the other parses the port and may return early. Only after both branches does the empty host check run, although it has nothing to do with the port. Finding the pieces and judging them are interleaved, so a change to either rule means rereading both.

`parse_port` has a related problem. It accumulates digits into a `std::uint32_t`, tests the bound at each digit, and needs a two-line comment to explain why a long run of digits cannot wrap round to a valid port. The reasoning is correct, but the standard library already offers that guarantee. `std::from_chars` into a `std::uint16_t` reports a value above 65535 as out of range, which is exactly the limit the loop enforces by hand.

I therefore give the division its own step. `split_authority` takes the authority text and returns an `Authority` holding the host and an optional port text, with nothing checked yet. The port has to be optional because two cases that look alike must stay apart. With no colon the port text is `nullopt` and the default applies, while a colon with nothing after it gives an empty port text, which has to be refused. Returning a plain empty view for both would quietly start accepting "http://host:/x" on port 80.

With that in place, `parse_service_url` can check the host first, copy it once, and then either parse the port text or take the default. Moving the host check ahead of the port changes no outcome, since both failures return the same `nullopt` and neither leaves anything behind. I also name the "://" separator, because the `+ 3` that skips it is only its length in disguise. Using `kSchemeSeparator` for both the search and the skip keeps the two in agreement.

`std::from_chars` needs some care. For an unsigned type it accepts no sign, so the existing line that strips one leading "+" has to stay, and a second "+" or a "-" still fails. It also stops quietly at the first character that is not a digit, so the error code alone is not enough: "80x" would yield 80 with no error. Comparing the stop position with the end of the text closes that hole. An empty text, including what is left of a lone "+", comes back as an invalid argument, so the separate empty check is no longer needed. I prefer this to `std::stoul`, which skips leading spaces, accepts a minus sign and throws on failure, none of which suits a function that returns an optional.

Some inputs show that the results hold. For "http://host:+8080/x", the present code takes "+8080" after the colon, drops the sign and accumulates 8080; the new code strips the same sign and `std::from_chars` gives 8080, with host "host" and object "/x" either way. For "https://host:99999/x", the loop refuses when the fifth digit brings `value` to 99999, and the new code refuses because the conversion is out of range. For "https://host" there is no colon, so both give port 443 and object "/".

Leading zeros deserve a thought as well, because they separate a limit on value from a limit on length. The text "0000000080" gives 80 in the loop, since the running value stays small, and `std::from_chars` also judges the value and not the number of digits. Port 0 is still accepted, as the contract says. The arithmetic that finds the authority and the object does not change, so a colon in the path, or in a query that follows a path, still cannot be mistaken for a port separator.

Tests should pin the boundaries down through `parse_service_url`: ports 0, 65535 and 65536, a long run of digits, leading zeros, one "+" and two, a "-", a trailing letter, and a colon with nothing after it. An empty host is worth checking both with and without a port, because that check now comes earlier. The function's signature and the fields of `ServiceUrl` stay as they are, so callers need no change. The only additional headers are `<charconv>` and `<system_error>`, the latter for `std::errc`.

@@ -5,10 +5,27 @@
  */
 #include "app/service_url.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include "app/text.hpp"
 
 namespace tarsel::app {
 namespace {
+
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The host and the port text as the address writes them, neither checked yet.
+struct Authority {
+    std::string_view host;
+    std::optional<std::string_view> port;  // nullopt when there is no ":"
+};
+
+Authority split_authority(std::string_view text) {
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -23,16 +40,13 @@
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        // Checked at each digit, so the value never exceeds 655359 and a long run of digits cannot
-        // wrap round to a valid port.
-        if (value > 65535) return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
+    // For an unsigned type from_chars takes no sign, and it reports a value past 65535 as out of
+    // range. It stops at the first character that is not a digit, hence the check of `stop`.
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -51,28 +65,27 @@
 }
 
 std::optional<ServiceUrl> parse_service_url(std::string_view url) {
-    std::size_t scheme_end = url.find("://");
+    std::size_t scheme_end = url.find(kSchemeSeparator);
     if (scheme_end == std::string_view::npos) return std::nullopt;
 
     ServiceUrl out;
     out.secure = equals_ignoring_ascii_case(url.substr(0, scheme_end), "https");
 
-    std::string_view rest = url.substr(scheme_end + 3);
+    std::string_view rest = url.substr(scheme_end + kSchemeSeparator.size());
     std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     out.object = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
 
-    std::size_t colon = authority.rfind(':');
-    if (colon == std::string_view::npos) {
-        out.host = std::string(authority);
-        out.port = out.secure ? 443 : 80;
-    } else {
-        out.host = std::string(authority.substr(0, colon));
-        std::optional<std::uint16_t> port = parse_port(authority.substr(colon + 1));
+    Authority parts = split_authority(authority);
+    if (parts.host.empty()) return std::nullopt;
+    out.host = std::string(parts.host);
+    if (parts.port) {
+        std::optional<std::uint16_t> port = parse_port(*parts.port);
         if (!port) return std::nullopt;
         out.port = *port;
+    } else {
+        out.port = out.secure ? 443 : 80;
     }
-    if (out.host.empty()) return std::nullopt;
     return out;
 }
 
